The curve tests say little about key slopes. Two rows for sloped segments read the exact middle, where equal slopes at both ends cancel out, so they would pass even if the slopes were ignored. No table row isolates the arriving slope, and the lone leaving slope is tried only on a segment of length one. A curve that mishandled slopes could therefore slip through. The tests should pin down how arriving and leaving slopes shape a segment, alone and together, over different spans, next to a step, and for keys that are added, replaced or removed.

The curve table evaluates key sets at chosen times and compares the results with worked values. I am looking at how much those values depend on the slopes, because a key carries an arriving and a leaving slope as well as its time and value. The dependence is weaker than the row names suggest.

The cause is the choice of sample times. In a cubic segment with end slopes, the leaving slope has weight 1/8 at the middle and the arriving slope has weight -1/8, both times the span. If the two slopes are equal, their contributions cancel, and the result is the plain average of the two values.

The row named middle segment falls into this trap. Its keys at times 1 and 3 have values 1 and 5, both facing slopes are 2, and it reads time 2.0. The expected 3.0 is the average of 1 and 5, so flat keys would give it too. The comment says that the slopes reproduce the line, but the row does not show it.

Reading the same curve at time 1.5 settles the question. That is a quarter of the way along, where the line gives 2.0. With the slopes dropped, the segment would be a smoothstep and give 1 + 4 * 0.15625 = 1.625. The tolerance of 1e-5 separates the two easily, so I keep the present row and put the quarter point beside it.

The falling linear row has the same weakness. It runs from value 2 at time 1 to value -2 at time 3 and is read at time 2.0, where 0.0 is again the average. At time 1.5 a straight line gives 1.0, while flat ends would give 2 - 4 * 0.15625 = 1.375. The rising linear row at a quarter does avoid the middle, but its two slopes are equal, so it cannot show that each one is applied at its own end.

The leaving slope row does isolate one slope, but its segment has length one. The comment says that the slope is multiplied by the span, and a span of one hides that factor. Over a span of 4, a leaving slope of 2 read at time 1.0 must give 9/64 * 2 * 4 = 1.125. Without the span factor it would give 0.28125.

The arriving slope needs the mirrored rows. With both values at 0 and an arriving slope of 2, the middle of a unit segment is -0.25, and a quarter of the way into a span of 4 it is -0.375. The negative sign is worth pinning, because swapped slopes would give a positive result.

Slopes that face away from a segment matter as well. A first key's arriving slope and a last key's leaving slope have no segment to act on. Outside the keys the curve holds the end value, so steep outward slopes must neither bend the inside nor extrapolate past the ends. Three rows on one curve cover the inside, the time before the first key and the time after the last.

A key in the middle of a curve can have different slopes on its two sides. A corner with arriving slope 1 and leaving slope -1 gives straight lines up and down, so 0.25 and 1.25 must read 0.25 and 0.75. Related to this is a key with an infinite slope on one side only: the step belongs to one segment, and the finite neighbour must stay an ordinary line. I leave out a single infinite slope within a segment, since the comment on steps speaks only of infinite slopes that face each other.

Hand-worked rows are readable, but they sample few points. I therefore also want a sweep that compares the curve with a small cubic written in the test file, in double precision. One alternative is many more literal rows, but these would be hard to check by eye. Another is to compare AnimationCurve with itself through Linear and EaseInOut, but that could repeat the same mistake on both sides.

The sweep uses five segments: one slope alone on each side, both rising, slopes of opposite sign, and a start that falls below its value. It reads 17 evenly spaced times, including both ends. Each segment is evaluated first as a whole curve and then between two extra keys, so choosing the wrong segment also shows up. The slopes that face away are 100, which is large enough to be obvious if it leaks in. The tolerance is 1e-4, because the comparison includes float arithmetic with slopes of that size.

The key order test has a similar gap. It replaces the key at time 1 with another flat one and then looks only at the count, the value and the end time. If the replacement carries slopes 4 and 8, time 0.5 must give 5.5 - 0.5 = 5.0 and time 1.5 must give 15.5 + 1 = 16.5. With flat slopes these would be 5.5 and 15.5. The existing comment says that the call replaces, which I take to mean the whole key; AddKey probably just assigns it, and that is the one assumption to confirm in AnimationCurve.

After RemoveKey the test reads only time 1.0, which is the middle of the remaining segment. The comment calls the two remaining keys flat, but equal nonzero slopes would also average to 10. Reading time 0.5 gives 20 * 0.15625 = 3.125 only if both ends really are flat, so it also shows that the removed key's slopes are gone.

The existing expectations all stay, and only the replacement key gains slopes, so no check becomes looser. The opening comment of the file should mention the sampled comparison and the slopes of added keys. The table also deserves a short remark on why sloped segments are read away from the middle, because a later author could easily pick the midpoint again.

@@ -1,8 +1,9 @@
 /*
  * Checks alpha groups on scene objects and the keyframe curves. The group tests build small scenes
  * in a local Engine and read back the alpha product and raycast flag as groups are changed or
- * disabled. The curve tests evaluate a table of key sets against worked values, then check key
- * order and the exceptions for bad input.
+ * disabled. The curve tests evaluate a table of key sets against worked values, sample sloped
+ * segments against a cubic written out here, then check key order, the slopes of added keys and
+ * the exceptions for bad input.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
     EXPECT_TRUE(AlphaGroup::HierarchyBlocksRaycasts(leaf));
 }
 
+// One end of a curve segment, with the slope on the side that faces the other end.
+struct SegmentEnd {
+    float time;
+    float value;
+    float slope;
+};
+
+// The cubic that meets both ends with their slopes. It is written apart from the curve code, so
+// that the sampled test has something independent to compare with.
+double CubicBetween(const SegmentEnd& from, const SegmentEnd& to, double time) {
+    const double span = to.time - from.time;
+    const double s = (time - from.time) / span;
+    const double s2 = s * s;
+    const double s3 = s2 * s;
+    return (2 * s3 - 3 * s2 + 1) * from.value + (s3 - 2 * s2 + s) * span * from.slope +
+           (3 * s2 - 2 * s3) * to.value + (s3 - s2) * span * to.slope;
+}
+
 TEST(AnimationCurveTest, EvaluatesBetweenKeysAndHoldsOutside) {
     // Infinite slopes facing each other across a segment make a step: the earlier value holds
     // until the next key's time.
@@ -79,6 +98,8 @@
     // A key is written as time, value, arriving slope and leaving slope, with omitted slopes flat.
     // The scaled ease at 2.5 is a quarter of the way from 2 to 4, so it gives 10 + 10 * 0.15625 =
     // 11.5625.
+    // Equal slopes at both ends cancel out in the middle of a segment, so sloped segments are also
+    // read away from it.
     const std::vector<Row> rows = {
         {"linear start", AnimationCurve::Linear(0, 0, 2, 10), 0.0f, 0.0f},
         {"linear quarter", AnimationCurve::Linear(0, 0, 2, 10), 0.5f, 2.5f},
@@ -86,6 +107,7 @@
         {"linear before", AnimationCurve::Linear(0, 0, 2, 10), -1.0f, 0.0f},
         {"linear after", AnimationCurve::Linear(0, 0, 2, 10), 5.0f, 10.0f},
         {"linear falling, offset", AnimationCurve::Linear(1, 2, 3, -2), 2.0f, 0.0f},
+        {"linear falling quarter", AnimationCurve::Linear(1, 2, 3, -2), 1.5f, 1.0f},
         // Smoothstep 3s^2 - 2s^3.
         {"ease quarter", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
         {"ease half", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.5f, 0.5f},
@@ -99,16 +121,68 @@
         {"empty", AnimationCurve{}, 1.0f, 0.0f},
         // h10(1/2) = 1/8 of the leaving slope times the span.
         {"leaving slope", AnimationCurve{{0, 0, 0, 2}, {1, 0}}, 0.5f, 0.25f},
+        // h11(1/2) = -1/8 of the arriving slope times the span.
+        {"arriving slope", AnimationCurve{{0, 0}, {1, 0, 2, 0}}, 0.5f, -0.25f},
+        // h10(1/4) = 9/64 and h11(1/4) = -3/64, here times a slope of 2 and a span of 4.
+        {"leaving slope, long span", AnimationCurve{{0, 0, 0, 2}, {4, 0}}, 1.0f, 1.125f},
+        {"arriving slope, long span", AnimationCurve{{0, 0}, {4, 0, 2, 0}}, 1.0f, -0.375f},
+        // Slopes that face away from the only segment change nothing, inside or outside.
+        {"outward slopes inside", AnimationCurve{{0, 0, 5, 0}, {1, 1, 0, 5}}, 0.25f, 0.15625f},
+        {"outward slopes before", AnimationCurve{{0, 0, 5, 0}, {1, 1, 0, 5}}, -1.0f, 0.0f},
+        {"outward slopes after", AnimationCurve{{0, 0, 5, 0}, {1, 1, 0, 5}}, 2.0f, 1.0f},
         {"keys given out of order", AnimationCurve{{1, 1}, {0, 0}}, 0.25f, 0.15625f},
         // Slopes along the line through the second and third keys reproduce it.
         {"middle segment", AnimationCurve{{0, 0, 0, 1}, {1, 1, 2, 2}, {3, 5, 2, 2}}, 2.0f, 3.0f},
+        {"middle quarter", AnimationCurve{{0, 0, 0, 1}, {1, 1, 2, 2}, {3, 5, 2, 2}}, 1.5f, 2.0f},
+        // The middle key turns from rising to falling, with a straight line on each side.
+        {"corner rising", AnimationCurve{{0, 0, 0, 1}, {1, 1, 1, -1}, {2, 0, -1, 0}}, 0.25f, 0.25f},
+        {"corner falling", AnimationCurve{{0, 0, 0, 1}, {1, 1, 1, -1}, {2, 0, -1, 0}}, 1.25f,
+         0.75f},
         {"step holds", AnimationCurve{{0, 4, 0, inf}, {1, 8, inf, 0}}, 0.9f, 4.0f},
         {"step arrives", AnimationCurve{{0, 4, 0, inf}, {1, 8, inf, 0}}, 1.0f, 8.0f},
+        // A step stays within its own segment, and the neighbours are still straight lines.
+        {"line before step", AnimationCurve{{0, 0, 0, 1}, {1, 1, 1, inf}, {2, 5, inf, 0}}, 0.25f,
+         0.25f},
+        {"line after step", AnimationCurve{{0, 4, 0, inf}, {1, 8, inf, -8}, {2, 0, -8, 0}}, 1.25f,
+         6.0f},
         {"NaN time reads first key", AnimationCurve::Linear(0, 1, 1, 2),
          std::numeric_limits<float>::quiet_NaN(), 1.0f},
     };
     for (const Row& row : rows) {
         EXPECT_NEAR(row.curve.Evaluate(row.time), row.value, 1e-5f) << row.what;
+    }
+}
+
+TEST(AnimationCurveTest, SlopedSegmentsFollowTheCubic) {
+    struct Row {
+        const char* what;
+        SegmentEnd from;
+        SegmentEnd to;
+    };
+    const std::vector<Row> rows = {
+        {"leaving only", {0, 0, 3}, {2, 1, 0}},
+        {"arriving only", {0, 0, 0}, {2, 1, 3}},
+        {"both rising", {-1, 2, 1}, {3, 4, 5}},
+        {"opposite signs", {1, 5, 4}, {1.5f, 5, -4}},
+        {"dips below the start", {0, 0, -6}, {1, 1, 2}},
+    };
+    for (const Row& row : rows) {
+        const SegmentEnd& from = row.from;
+        const SegmentEnd& to = row.to;
+        // The slopes of 100 face away from the segment and would stand out if they leaked in.
+        const AnimationCurve alone{{from.time, from.value, 100, from.slope},
+                                   {to.time, to.value, to.slope, 100}};
+        const AnimationCurve between{{from.time - 1, 9, 0, 100},
+                                     {from.time, from.value, 100, from.slope},
+                                     {to.time, to.value, to.slope, 100},
+                                     {to.time + 1, -9, 100, 0}};
+        for (int i = 0; i <= 16; ++i) {
+            const float time = from.time + (to.time - from.time) * static_cast<float>(i) / 16.0f;
+            const double expected = CubicBetween(from, to, time);
+            EXPECT_NEAR(alone.Evaluate(time), expected, 1e-4) << row.what << " at " << time;
+            EXPECT_NEAR(between.Evaluate(time), expected, 1e-4)
+                << row.what << " between other keys at " << time;
+        }
     }
 }
 
@@ -119,13 +193,18 @@
     EXPECT_EQ(curve.AddKey({2, 20}), 0u);
     EXPECT_EQ(curve.AddKey({0, 0}), 0u);
     EXPECT_EQ(curve.AddKey({1, 10}), 1u);
-    EXPECT_EQ(curve.AddKey({1, 11}), 1u);  // replaces, does not duplicate
+    EXPECT_EQ(curve.AddKey({1, 11, 4, 8}), 1u);  // replaces, does not duplicate
     ASSERT_EQ(curve.KeyCount(), 3u);
     EXPECT_FLOAT_EQ(curve.Keys()[1].value, 11.0f);
     EXPECT_FLOAT_EQ(curve.EndTime(), 2.0f);
+    // The new key brings its slopes along: 5.5 - 4 / 8 before it and 15.5 + 8 / 8 after it.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 16.5f);
     // Leaves the flat keys (0, 0) and (2, 20), whose midpoint is 10.
     curve.RemoveKey(1);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 10.0f);
+    // A quarter of the way, 20 * 0.15625 shows that both ends are flat.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 3.125f);
     EXPECT_THROW(curve.RemoveKey(5), std::out_of_range);
     // A NaN time has no place in the sorted order.
     EXPECT_THROW(curve.AddKey({std::numeric_limits<float>::quiet_NaN(), 1}), std::invalid_argument);
